The receiver tests check background channel scans only in part. The periodic test compares the first five bytes of each scan command, so wrong duration bytes pass, and it stops after the second channel. No case covers a configured interval or durations, what holds a background scan back, or what scan results leave in the receiver's table. Please make these tests pin the whole life of a scan: the complete command, every channel and the wrap to the first, the registry settings, when a scan counts as running, and the readings kept afterwards.

The scan tests drive a receiver through RunBackgroundScan and OnReceiverStatus and read back the packets it wrote. They look at those packets loosely. In PeriodicScansTakeOneChannelEveryIntervalRoundRobin each scan command is cut to its first five bytes before it is compared, so the bytes after the channel mask are never looked at. In the test for the end of a scan, the first scan command is only counted, and of the second group only the results query at index 1 is compared.

A concrete case shows what that lets through. The first periodic scan should be 00 00 17 00 01 05 06: command 0x17, mask 0x0001, then the active and energy duration exponents. If the two exponents were swapped, the packet would be 00 00 17 00 01 06 05. The present comparison keeps 00 00 17 00 01 in both cases and passes. A comparison of the whole packet fails on the swapped one, because its last two bytes differ.

The round robin is covered just as thinly. The periodic test sees mask 0x0001, then 0x0002, and stops. A scan that stuck on the second channel, skipped the last one or ran past it would not be noticed. The interesting step is the wrap: after the sixteenth channel, whose mask is 0x8000, the next mask should be 0x0001 again.

I therefore build expected packets in the fixture. ScanCommand takes a mask and the two exponents, with 5 and 6 as the defaults, and ResultsQuery takes a mask. I keep 5 and 6 as literals instead of taking them from the preference constants: these helpers describe bytes on the wire, and a changed default should make a test fail so that somebody looks at it. Whole lists of packets can then be compared, which checks the count and the order in the same assertion.

The periodic test keeps its opening: thirteen ticks send nothing, the fourteenth starts a scan, and twenty-eight more ticks send nothing while that scan runs. After that it loops sixteen times. Each round ends the running scan, lets one interval pass, and expects exactly two packets, the query for the mask just scanned and the scan of the next one. In round 1 those are the query for 0x0001 and the scan of 0x0002. In round 16 they are the query for 0x8000 and the scan of 0x0001.

Ending a scan in that loop needs some care. The present periodic test ends its scan with three reports of status 3. Repeating that sixteen times would feed the receiver a long run of status 3 reports, and eight mismatching reports in a row can queue a reset, as kMismatchTolerance says. I use a scanning report followed by an idle report instead. Idle is most likely the expected state while no network runs, so the loop stays clear of the mismatch count. The ending by three reports is still checked, with its mask, in the test that is about how a scan ends.

In that test I also ask Scanning() at each step. It is false before the scan is asked for, true right after, still true after two non-scanning reports, and false after the third. For the 0xFFFF scan it stays true through two scanning reports and turns false on the idle one. This separates the state from its side effect. Today the test infers the end of the scan from the query alone, so a flag that stayed set after the query went out would be missed.

A scan nobody asked for is a related case. The present test shows that it is logged once and later counts as overdue, but it does not say what the network object answers in between. One scanning report should be enough for Scanning() to be true and BackgroundScanDue() to be false. I put those checks directly after the first report. I make no claim about the mask queried when such a scan ends, since nothing in these lines settles it.

The settings need a case of their own. BackgroundScanInterval, BackgroundActiveDuration and BackgroundEnergyDuration are read from the registry, yet the periodic test only ever sees the defaults. With an interval of 20 and exponents 3 and 4, nineteen ticks should send nothing and the twentieth should send 00 00 17 00 01 03 04. I choose shorter durations and a longer interval on purpose: the receiver seems to stretch the interval when a scan takes longer than that, and this test should not depend on how it does so.

Writing those values would repeat the registry path that the baud rate check already spells out. A small fixture helper, WriteSetting, composes the path from the preference constants, and the baud rate check uses it too. The value written there is still 19200 under the same key, so what that check proves is unchanged.

BackgroundScanDue() is documented as true when no network runs or is about to start and no scan runs. Those are three independent conditions, so I set and clear each of them in turn and expect the answer to return to true every time. A single combined case would not show which condition had been lost. The test calls only the setters on the network object, a scan and its end, so it needs no session.

The last stage is what the results leave behind. Each entry of a report belongs to the next set bit of the scanned mask, so with mask 0x8001 the second entry must land on channel 26 and not on channel 12. I check both channels and also that channel 12 stays empty. A second report with mask 0x0003 sets the PAN bit of channel 12 only, which should give it 0x1A2B while channel 11 has no PAN id. Five further readings of channel 26 should leave 5 as the latest and 2, 3 and 4 as the older ones, oldest first, because the table keeps three.

In the table test I join the value and the PAN id into one string such as 5/0x1A2B. One comparison then covers both fields, and a failure prints something readable. I leave the timestamp out, since its text comes from the fixture's own clock function and would mostly test the fixture. The two channel analysis tests build the same kind of result list by hand, so they take the shared Results helper with the same entries as before: 30 and 5 in one, none in the other.

I considered a parameterised test over the channel masks. It would open a new receiver for each channel and lose the point of a round robin, which is the order within one receiver. All expectations here rest on the documented contracts and on behaviour the existing checks already establish, so no production code should need to change. What still has to be confirmed by running the tests is that the periodic scan covers all sixteen channels for product code 0, as a scan asked for by mask does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "../LogCapture.h"
 #include "../ReceiverFixtures.h"
@@ -60,6 +62,38 @@
     auto receiver = Make();
     EXPECT_EQ(receiver->Open(u"/dev/ttyACM0"), 0u);
     return receiver;
+  }
+
+  // The scan command for the channels of a mask (bit 0 is channel 11), with the duration
+  // exponents of its active and its energy scan; the defaults are those of an unset registry.
+  static Bytes ScanCommand(uint16_t channelMask, uint8_t active = 5, uint8_t energy = 6) {
+    const auto high = static_cast<uint8_t>(channelMask >> 8);
+    const auto low = static_cast<uint8_t>(channelMask & 0xFF);
+    return {0x00, 0x00, 0x17, high, low, active, energy};
+  }
+  // The query for the results of the channels of a mask.
+  static Bytes ResultsQuery(uint16_t channelMask) {
+    const auto high = static_cast<uint8_t>(channelMask >> 8);
+    const auto low = static_cast<uint8_t>(channelMask & 0xFF);
+    return {0x00, 0x00, 0x11, high, low};
+  }
+  // The entries of a SCAN_RESULTS report: PAN id and energy of each channel scanned.
+  static ChannelScanResultsArray Results(std::vector<CChannelScanResults> entries) {
+    return std::make_shared<std::vector<CChannelScanResults>>(std::move(entries));
+  }
+  // Status reports of the receiver, one after the other.
+  static void Report(CReceiver& receiver, std::initializer_list<uint8_t> statuses) {
+    for (uint8_t status : statuses) receiver.OnReceiverStatus(status);
+  }
+  // Ticks of the periodic background scan.
+  static void BackgroundTicks(CReceiver& receiver, int count) {
+    for (int i = 0; i < count; ++i) receiver.Network().RunBackgroundScan(0);
+  }
+  // A hardware-service value in the registry itself.
+  static void WriteSetting(const char16_t* name, uint32_t value) {
+    const std::string key = Voxlet::UTF16to8(std::u16string(Voxlet::Preferences::Path) + u"\\" + HS::Key);
+    WriteRegistryDword(Platform::kLocalMachine, key.c_str(), Voxlet::UTF16to8(name).c_str(), value,
+                       kRegistryStoreName);
   }
 };
 
@@ -91,8 +125,7 @@
   a->Close();
   b->Close();
   EXPECT_EQ(ConnectedReceiverCount(), 0u);
-  WriteRegistryDword(Platform::kLocalMachine, "SOFTWARE\\Vantrel\\Voxlet\\HardwareService", "BaudRate", 19200,
-                     kRegistryStoreName);
+  WriteSetting(HS::BaudRate, 19200);
   auto c = Opened();
   EXPECT_EQ(c->GetReceiverNumber(), 1u);
   EXPECT_EQ(link->baud.load(), 19200u);
@@ -143,19 +176,23 @@
   LogCapture log;
   auto receiver = Opened();
   receiver->OnProductCode(0);  // "Voxlet": all 16 channels
+  EXPECT_FALSE(receiver->Network().Scanning());
   receiver->Network().RunBackgroundScan(0x0004);
-  receiver->OnReceiverStatus(3);
-  receiver->OnReceiverStatus(3);
-  EXPECT_EQ(SentSinceLastCall(*receiver).size(), 1u);  // the scan: no query yet
-  receiver->OnReceiverStatus(3);
-  receiver->OnReceiverStatus(3);  // the scan is over: nothing more
-  EXPECT_EQ(SentSinceLastCall(*receiver), (std::vector<Bytes>{{0x00, 0x00, 0x11, 0x00, 0x04}}));
+  EXPECT_TRUE(receiver->Network().Scanning());
+  Report(*receiver, {3, 3});
+  EXPECT_TRUE(receiver->Network().Scanning());  // two reports are not enough
+  EXPECT_EQ(SentSinceLastCall(*receiver), (std::vector<Bytes>{ScanCommand(0x0004)}));  // no query yet
+  Report(*receiver, {3});
+  EXPECT_FALSE(receiver->Network().Scanning());
+  Report(*receiver, {3});  // the scan is over: nothing more
+  EXPECT_EQ(SentSinceLastCall(*receiver), (std::vector<Bytes>{ResultsQuery(0x0004)}));
 
   receiver->Network().RunBackgroundScan(0xFFFF);
-  for (uint8_t status : {1, 1, 0}) receiver->OnReceiverStatus(status);
-  const std::vector<Bytes> sent = SentSinceLastCall(*receiver);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], (Bytes{0x00, 0x00, 0x11, 0xFF, 0xFF}));
+  Report(*receiver, {1, 1});
+  EXPECT_TRUE(receiver->Network().Scanning());
+  Report(*receiver, {0});
+  EXPECT_FALSE(receiver->Network().Scanning());
+  EXPECT_EQ(SentSinceLastCall(*receiver), (std::vector<Bytes>{ScanCommand(0xFFFF), ResultsQuery(0xFFFF)}));
   EXPECT_EQ(log.Count("We think that the channel scan is finished because we saw a scanning-->idle state transition; "
                       "sending a query for scan results"),
             1u);
@@ -165,7 +202,10 @@
   LogCapture log;
   auto receiver = Opened();
   EXPECT_CALL(events, QueueReceiverReset(_)).Times(0);
+  EXPECT_FALSE(receiver->Network().Scanning());
   receiver->OnReceiverStatus(1);  // a scan nobody asked for: deadline 90 s from now
+  EXPECT_TRUE(receiver->Network().Scanning());
+  EXPECT_FALSE(receiver->Network().BackgroundScanDue());
   receiver->OnReceiverStatus(1);
   ::testing::Mock::VerifyAndClearExpectations(&events);
   now = "2026-01-01T00:05:00.000Z";  // five minutes later
@@ -193,20 +233,58 @@
   auto receiver = Opened();
   receiver->OnProductCode(0);
   const int interval = 14;  // the default interval; the default durations make it no longer
-  for (int i = 0; i < interval - 1; ++i) receiver->Network().RunBackgroundScan(0);
+  BackgroundTicks(*receiver, interval - 1);
   EXPECT_TRUE(SentSinceLastCall(*receiver).empty());
-  receiver->Network().RunBackgroundScan(0);
-  for (int i = 0; i < 2 * interval; ++i) receiver->Network().RunBackgroundScan(0);  // none while it runs
-  std::vector<Bytes> sent = SentSinceLastCall(*receiver);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 5), (Bytes{0, 0, 0x17, 0x00, 0x01}));
-  // Its end hands the pending mask on; the next interval scans the next channel.
-  for (int i = 0; i < 3; ++i) receiver->OnReceiverStatus(3);
-  for (int i = 0; i < interval; ++i) receiver->Network().RunBackgroundScan(0);
-  sent = SentSinceLastCall(*receiver);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], (Bytes{0, 0, 0x11, 0x00, 0x01}));
-  EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 5), (Bytes{0, 0, 0x17, 0x00, 0x02}));
+  BackgroundTicks(*receiver, 1);
+  BackgroundTicks(*receiver, 2 * interval);  // none while it runs
+  EXPECT_EQ(SentSinceLastCall(*receiver), (std::vector<Bytes>{ScanCommand(0x0001)}));
+  // The end of each scan hands its pending mask on; the next interval scans the next channel,
+  // and after the sixteenth channel the first one comes again.
+  for (int i = 1; i <= 16; ++i) {
+    const auto scanned = static_cast<uint16_t>(1u << (i - 1));
+    const auto next = static_cast<uint16_t>(1u << (i % 16));
+    Report(*receiver, {1, 0});
+    BackgroundTicks(*receiver, interval);
+    EXPECT_EQ(SentSinceLastCall(*receiver), (std::vector<Bytes>{ResultsQuery(scanned), ScanCommand(next)}))
+        << "round " << i;
+  }
+}
+
+// The interval and the durations come from the registry when they are set there.
+TEST_F(ReceiverTest, PeriodicScansFollowTheConfiguredIntervalAndDurations) {
+  const int interval = 20;
+  WriteSetting(HS::BackgroundScanInterval, 20);
+  WriteSetting(HS::BackgroundActiveDuration, 3);
+  WriteSetting(HS::BackgroundEnergyDuration, 4);
+  auto receiver = Opened();
+  receiver->OnProductCode(0);
+  BackgroundTicks(*receiver, interval - 1);
+  EXPECT_TRUE(SentSinceLastCall(*receiver).empty());
+  BackgroundTicks(*receiver, 1);
+  EXPECT_EQ(SentSinceLastCall(*receiver), (std::vector<Bytes>{ScanCommand(0x0001, 3, 4)}));
+  Report(*receiver, {1, 0});
+  BackgroundTicks(*receiver, interval);
+  EXPECT_EQ(SentSinceLastCall(*receiver), (std::vector<Bytes>{ResultsQuery(0x0001), ScanCommand(0x0002, 3, 4)}));
+}
+
+// Each of the three conditions holds a background scan back by itself.
+TEST_F(ReceiverTest, NoBackgroundScanIsDueWhileTheNetworkRunsOrStartsOrAScanRuns) {
+  auto receiver = Opened();
+  receiver->OnProductCode(0);
+  CReceiverNetwork& network = receiver->Network();
+  EXPECT_TRUE(network.BackgroundScanDue());
+  network.SetNetworkStarted(true);
+  EXPECT_FALSE(network.BackgroundScanDue());
+  network.SetNetworkStarted(false);
+  EXPECT_TRUE(network.BackgroundScanDue());
+  network.SetNetworkStartPending(true);
+  EXPECT_FALSE(network.BackgroundScanDue());
+  network.SetNetworkStartPending(false);
+  EXPECT_TRUE(network.BackgroundScanDue());
+  network.RunBackgroundScan(0x0010);
+  EXPECT_FALSE(network.BackgroundScanDue());
+  Report(*receiver, {1, 0});
+  EXPECT_TRUE(network.BackgroundScanDue());
 }
 
 // The receiver's reports set its fields. A text of more bytes than a packet holds is refused
@@ -261,6 +339,31 @@
   EXPECT_EQ(SentSinceLastCall(*receiver), (std::vector<Bytes>{{0x00, 0x00, 0x2A}, {0x00, 0x00, 0x0D, 0x03}}));
 }
 
+// Each entry of a results report belongs to the next channel of the scanned mask; a channel
+// keeps its latest reading and the three before it.
+TEST_F(ReceiverTest, ScanResultsAreKeptForTheChannelsOfTheScannedMask) {
+  auto receiver = Opened();
+  const auto latest = [&](int channel) {  // "energy/PAN id"
+    const ScanReading reading = receiver->Network().ScanResults().Channel(channel).latest;
+    return Voxlet::UTF16to8(reading.value + u"/" + reading.pid);
+  };
+  receiver->OnScanResults(0x8001, 0, Results({{0, 40}, {0, 9}}));  // the first and the last channel
+  EXPECT_EQ(latest(11), "40/");
+  EXPECT_EQ(latest(12), "/");
+  EXPECT_EQ(latest(26), "9/");
+  receiver->OnScanResults(0x0003, 0x0002, Results({{0, 30}, {0x1A2B, 5}}));  // a network on channel 12
+  EXPECT_EQ(latest(11), "30/");
+  EXPECT_EQ(latest(12), "5/0x1A2B");
+  EXPECT_EQ(latest(26), "9/");  // not scanned this time
+
+  for (uint8_t energy : {1, 2, 3, 4, 5}) receiver->OnScanResults(0x8000, 0, Results({{0, energy}}));
+  EXPECT_EQ(latest(26), "5/");
+  const ScanResultsTable table = receiver->Network().ScanResults();
+  std::vector<std::string> older;
+  for (const ScanReading& reading : table.Channel(26).history) older.push_back(Voxlet::UTF16to8(reading.value));
+  EXPECT_EQ(older, (std::vector<std::string>{"2", "3", "4"}));
+}
+
 TEST_F(ReceiverTest, ChannelAnalysisReportsSwitchesPerThreshold) {
   ReceiverPreferences::WriteFileInteger(HS::ChannelAnalysis, 1);
   ReceiverPreferences::WriteFileInteger(HS::ChannelAnalysisFrequency, 1);
@@ -269,8 +372,7 @@
   {
     auto receiver = Opened();
     receiver->OnChannel(0, 0);  // channel 11 in use
-    auto results =
-        std::make_shared<std::vector<CChannelScanResults>>(std::vector<CChannelScanResults>{{0, 30}, {0, 5}});
+    auto results = Results({{0, 30}, {0, 5}});
     receiver->OnScanResults(0x0003, 0, results);  // first results: the channel is set, no report yet
     tick += 60000;
     receiver->OnScanResults(0x0003, 0, results);  // exactly a minute: still no report
@@ -301,7 +403,7 @@
   std::vector<Bytes> sent;
   {
     auto receiver = Opened();
-    auto none = std::make_shared<std::vector<CChannelScanResults>>();
+    auto none = Results({});
     receiver->OnScanResults(0, 0, none);
     tick += 60001;
     receiver->OnScanResults(0, 0, none);
